The keyboard journey checks where the focus is after each task, but it does not check the way Tab takes between the controls. Before Connect has run it presses no Tab at all, and later a Tab press only serves to get to the next task. A user without a mouse depends on that order in both directions. The Connect-to-Remove journey should walk the full Tab round at start, once the unit is identified, and after Remove. Each stop must be visible and enabled, Shift+Tab must retrace the way, and a failure should say which controls were reached.

The journey opens by checking that Connect has the focus and then goes straight to Space. No Tab is pressed before Connect runs, so nothing covers the window in the state every user sees first. Once the unit is identified, the journey presses Tab twice from Install to do its next check. Those presses are a means of getting somewhere, and nothing looks at the control they pass on the way.

That leaves a real gap for this test. If Tab stopped on a disabled button at start, or if the two directions disagreed, a keyboard user would notice at once, and these checks would not. The end of the journey has the same limit: it confirms that the focus is on an enabled Remove, but not that the user can still get from there to the other controls.

I want one helper on the fixture that walks the whole way round, because the same question arises in three states. `walk` presses the given keys, waits until the focus has moved to another control, checks that this control is visible and enabled, and records it. It stops when the focus is back where it began, or after 9 presses, so a broken order cannot loop for ever. `tabRound` calls it with Tab and then with Shift+Tab, and compares the second list with the first one reversed.

The obvious alternative is to write a run of `press` calls, each followed by a comparison of window handles, as the journey does elsewhere. That would repeat the order in each state, and a failure would print two handle values that mean nothing to the person reading it. Recording control identifiers gives a list of numbers that can be looked up in `ControlId`. `focusedStop` finds the identifier by comparing the focus with `control(id)` for the six controls I expect to be Tab stops, and returns 0 for anything else, so an unexpected stop shows up as a 0 in the list.

Once the unit is identified, the focus is on Install. Today the two Tab presses there say nothing about the rest of the round. With the new check the expected list is Remove, the log, the language box, Connect, the ID field and Install. Going back, `tabRound` expects the ID field, Connect, the language box, the log, Remove and Install. The start control closes the list in both directions, which is why the reversed list is built from everything except the last entry, with that entry put back at the end.

Suppose the log came before Remove. Two Tab presses from Install would then end on Remove, and the present code would notice only because it needs the log next. Suppose instead that Connect and the ID field changed places: those two presses would still end on the log, so this stretch would pass. The new list would read Remove, log, language box, ID field, Connect, Install, and the comparison would fail with both orders printed.

At start I do not want to write down a complete list. Install and Remove are probably disabled until a unit is known, but I would rather read that from the window than assume it. So the check is that Tab reaches each of the two exactly when `isEnabled` says it can be used. If Install is disabled and the round includes it, `reached` is true while `isEnabled` is false, and the test fails. The language box and the log must be in the round regardless, since a user may want to change the language or read the hints before connecting.

The walk must not disturb the journey. Tab and Shift+Tab only move the focus, and both rounds end where they began, so the Space that starts Connect still meets Connect. I assert this right after the first round, because otherwise a lost focus would surface as a confusing wait for work that never started. After the second round the focus is on Install again, which the two Tab presses that follow rely on.

Timing needs some care. `press` already gives the window a moment, but the focus belongs to another process, and for an instant there may be no focused control at all. The walk therefore waits up to 2 seconds for a focus that is neither null nor the previous control. A Tab that does nothing is reported with the number of the press, and not merely as a wrong list.

After Remove the expected list is the same ring started from another point: the log, the language box, Connect, the ID field, Install, Remove. By then the window is in German and has been laid out anew, so this round also pins down that neither the language change nor the finished work alters the order. The only other needs are `<algorithm>` for `std::count` and a sentence in the opening comment, so that it describes what the journey now covers.

@@ -3,7 +3,9 @@
 // Enter, Escape and the arrow keys sent through SendInput to the window in front. After every
 // task the focus is on a control that can be used. Before: the focus stayed on the disabled
 // Connect after Space, where no key did anything until a click; no control had the focus at
-// start; Escape in the log closed the window.
+// start; Escape in the log closed the window. At start, with the unit identified and after
+// Remove, Tab is walked all the way round and Shift+Tab back: every stop can be used.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +43,40 @@
 class KeyboardJourney : public Journey {
  protected:
   HWND focus() { return focusIn(window()); }
+  // The identifier of the control that has the focus, where it is one Tab should stop at; or 0.
+  int focusedStop() {
+    const HWND at = focus();
+    for (int id :
+         {kLangBoxId, kConnectId, kAndroidIdFieldId, kInstallId, kRemoveId, kLogViewId}) {
+      if (at && at == control(id)) return id;
+    }
+    return 0;
+  }
+  // The stops `keys` (Tab or Shift+Tab) take the focus to, press by press, until it is back
+  // where it started: that control is the last one. The user can see and use each of them.
+  std::vector<int> walk(std::initializer_list<WORD> keys) {
+    const int start = focusedStop();
+    std::vector<int> stops;
+    do {
+      const HWND from = focus();
+      HWND at = nullptr;
+      press(keys);
+      EXPECT_TRUE(within(2s, [&] { return (at = focus()) != nullptr && at != from; }))
+          << "press " << stops.size() + 1 << " did not move the focus";
+      stops.push_back(focusedStop());
+      EXPECT_TRUE(at && IsWindowVisible(at) && IsWindowEnabled(at))
+          << "a stop that cannot be used: control " << stops.back();
+    } while (stops.back() != start && stops.size() < 9);
+    return stops;
+  }
+  // The stops of Tab from the focus all the way round; Shift+Tab must go the same way back.
+  std::vector<int> tabRound() {
+    const std::vector<int> stops = walk({VK_TAB});
+    std::vector<int> back(stops.rbegin() + 1, stops.rend());
+    back.push_back(stops.back());
+    EXPECT_EQ(walk({VK_SHIFT, VK_TAB}), back) << "Shift+Tab does not go back the way Tab came";
+    return stops;
+  }
   // Presses `keys` and waits for the work they started to end (the log grows, Connect is back).
   void pressAndWait(std::initializer_list<WORD> keys, std::chrono::seconds limit) {
     const size_t before = log().size();
@@ -57,10 +93,26 @@
   ASSERT_TRUE(within(5s, [&] { return GetForegroundWindow() == window(); }));
   EXPECT_EQ(focus(), control(kConnectId)) << "the focus at start";
 
+  // Before a unit is identified: Tab reaches Install and Remove only where they can be used.
+  const std::vector<int> atStart = tabRound();
+  const auto reached = [&](int id) {
+    return std::count(atStart.begin(), atStart.end(), id) == 1;
+  };
+  EXPECT_TRUE(reached(kLangBoxId)) << "Tab does not reach the language box at start";
+  EXPECT_TRUE(reached(kLogViewId)) << "Tab does not reach the log at start";
+  for (int id : {kInstallId, kRemoveId}) {
+    EXPECT_EQ(reached(id), isEnabled(id)) << "control " << id << " at start";
+  }
+  ASSERT_EQ(focus(), control(kConnectId)) << "the rounds did not end on Connect";
+
   // Connect with Space: when it has identified the unit, the focus goes on to Install.
   ASSERT_NO_FATAL_FAILURE(pressAndWait({VK_SPACE}, 30s));
   ASSERT_TRUE(isEnabled(kInstallId));
   EXPECT_TRUE(within(2s, [&] { return focus() == control(kInstallId); }));
+
+  // Now every control is on the way round, from Install back to Install.
+  EXPECT_EQ(tabRound(), (std::vector<int>{kRemoveId, kLogViewId, kLangBoxId, kConnectId,
+                                          kAndroidIdFieldId, kInstallId}));
 
   // With a unit identified there is no default button: Enter in the log starts nothing, and
   // Escape closes nothing.
@@ -100,6 +152,10 @@
   const HWND after = focus();
   EXPECT_EQ(after, control(kRemoveId));
   EXPECT_TRUE(after && IsWindowEnabled(after));
+
+  // The change of language and the work have left the order as it was.
+  EXPECT_EQ(tabRound(), (std::vector<int>{kLogViewId, kLangBoxId, kConnectId, kAndroidIdFieldId,
+                                          kInstallId, kRemoveId}));
 }
 
 // A letter typed without Alt presses no button and changes no language, on whichever of them has
